In the remote-support window the two main buttons always carry the same captions. The load button offers to update a program that is not on disk yet, and the start button promises to run a .deb package that is really handed to the system installer. The captions should match the chosen program and its local file whenever the local check runs, so that the user knows what a click will do.

The constructor gives ButtonStart the caption "Запустить \nпрограмму" and ButtonLoad the caption "Обновить программу", and StartCheckLocal, which already looks at the chosen program's file on disk, writes its findings only to LabComment1. With no local file the label therefore says that a download is required while the button beside it talks about updating. The start button has a similar problem: a .deb package is not run but handed to the system's package installer through xdg-open, yet its caption is the same as for a program that is simply started.

StartCheckLocal is the right place for this, because it already has the path and the answer to whether the file exists. Setting the captions there keeps them consistent with LabComment1, since both come from the same QFileInfo. I considered setting them where the choice changes, but a finished download changes the state of the file without changing the choice, so the load caption would probably go stale there. The wording goes into two small functions, startCaption and loadCaption, which the constructor also uses, so that each text is written once.

Take a chosen file tool.deb that is not on disk. At present the buttons read "Запустить \nпрограмму" and "Обновить программу". With the change they read "Установить \nпрограмму" and "Загрузить программу". Once tool.deb exists and the local check runs again, the load button returns to "Обновить программу", while the start button keeps the installation wording. For an existing tool.tar.gz both captions stay as they are today, because an archive is unpacked and its program is run.

The extension is compared without regard to case, so TOOL.DEB is treated as a package too. This has to agree with the rule by which the start action recognises a package, which still has to be checked against ButtonStartClick. An empty path counts as a missing file, exactly as in the present condition, and gives the running and downloading captions. A suspiciously small file still counts as present: something is on disk, the click replaces it, and LabComment1 already carries the warning. While the window is hidden StartCheckLocal returns early, so the constructor's captions remain until the first check of a visible window; those are today's texts, and I keep them. The texts of LabComment1 do not change either, including the one that ends in "можно стартовать" for a package.

Nothing in the header has to change, because the buttons are public members already and the new functions are local to this unit. Existing tests call ButtonLoadClick and ButtonStartClick directly, and those calls do not depend on a caption. A new test should show the window for a .deb row and for a plain file, each with and without the local file, and compare both captions. It should also create the file while the window is open, call StartCheckLocal and expect the load caption to switch from downloading to updating.

@@ -65,6 +65,22 @@
     return list;
 }
 
+// The caption of ButtonStart for the local file: a package is not run but handed to the system's
+// installer, and the user should know that before the click. The extension decides, so the caption
+// is right even before the file is downloaded.
+QString startCaption(const QString& File)
+{
+    if (File.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive))
+        return QStringLiteral("Установить \nпрограмму");
+    return QStringLiteral("Запустить \nпрограмму");
+}
+
+// The caption of ButtonLoad: there is something to update only when the file is on disk.
+QString loadCaption(bool Present)
+{
+    return Present ? QStringLiteral("Обновить программу") : QStringLiteral("Загрузить программу");
+}
+
 QString siteDateText(const QDateTime& DT)
 {
     return DT.isValid() ? DateTimeToStr(DT) : QStringLiteral("не определена");
@@ -95,8 +111,9 @@
     LabComment2 = new QLabel(this);
     LabComment1->setWordWrap(true);
     LabComment2->setWordWrap(true);
-    ButtonStart = new QPushButton(QStringLiteral("Запустить \nпрограмму"), this);
-    ButtonLoad = new QPushButton(QStringLiteral("Обновить программу"), this);
+    // Only until the window is shown: StartCheckLocal then sets the captions for the chosen tool.
+    ButtonStart = new QPushButton(startCaption(QString()), this);
+    ButtonLoad = new QPushButton(loadCaption(true), this);
     ButtonCheck = new QPushButton(QStringLiteral("?"), this);
     ButtonCheck->setToolTip(QStringLiteral("Проверить ссылку"));
     ButtonExit = new QPushButton(QStringLiteral("Выход"), this);
@@ -214,7 +231,12 @@
     if (!isVisible())
         return;
     const QFileInfo local(LocalFileName());
-    if (local.filePath().isEmpty() || !local.exists())
+    const bool present = !local.filePath().isEmpty() && local.exists();
+    // The captions follow the same answer as the label, so the two cannot contradict each other.
+    // A file of suspicious size counts as present: loading replaces it.
+    ButtonStart->setText(startCaption(local.filePath()));
+    ButtonLoad->setText(loadCaption(present));
+    if (!present)
         setComment(LabComment1, QStringLiteral("Файл не найден на диске, требуется загрузка"), Maroon);
     else if (local.size() < SuspiciousSize)
         setComment(LabComment1,
